The damaged-input tests for the stored-sweep and TQ70 readers always try the same 3000 inputs, so trying others means changing the source and rebuilding. When a check on a binary block fails, nothing in the message says what the input was.

Let the environment variable EXCHANGE_FUZZ_PASSES ask for a longer run, from 3000 passes up, and EXCHANGE_FUZZ_SEED replace the tests' own seeds. An unusable value must fail the test and not be ignored. A failed check inside a pass must tell the seed, the pass and how the input was damaged. Without the variables the tests must try the same inputs as today.

The three tests share one constant, `Mutazioni`, fixed at 3000, and each builds its `std::mt19937` from a literal: 0x51a7, 0xf5f and 0x7470. That is right for an ordinary run, because a failure repeats. It also means that, with one build, the thousandth run tries exactly what the first one tried. A nightly or sanitized job has no way to look further without someone changing the source.

The second weakness shows at the moment of failure. The list test streams the damaged reply into its assertions, which works because a reply is a short line of text. The FSF and TQ70 tests work on binary blocks, and their loops give a failed check nothing that identifies the pass or the input. A bare comparison of two numbers leaves the developer to add printing and run again.

The seed alone does not fully answer that. The comment in the list test says that a constant seed repeats a failure with the same standard library, and that limit is real: the results of `std::uniform_int_distribution` are implementation-defined. A failure found with one toolchain may therefore not come back with another, even with the same seed. The message has to describe the damaged input itself.

For the options I choose environment variables, because they need no change to how the test program starts. A command-line flag would need a custom `main`, which this file does not have and which other tests may share. Qt already provides `qEnvironmentVariableIntValue`, which reads decimal and 0x-prefixed hexadecimal, so a seed can be given in the form in which the source writes it.

`DaAmbiente` takes the variable name, a minimum and a default. An unset or empty variable gives the default. A value that is not a number, does not fit an `int` or lies below the minimum raises `ADD_FAILURE` with the permitted range and the text found, and the test then carries on with the default. Falling back silently would be worse: a typing error in a nightly job would look like a successful long run.

The minimum for the passes is 3000 and not 1. Two of the tests end by requiring that more than a tenth of the inputs were accepted, and that floor only means something over many inputs. With five passes the floor would be 5 / 10, which is 0 in integer division, and a few unlucky mutations could fail a perfectly good reader. Since the option exists to search further, refusing shorter runs costs little.

The seed variable replaces the seed of each test directly, without mixing it with the literal. The number printed in a failure is then the number to put in the variable. All the tests start from the same generator state when it is set, but they damage different samples, so they still exercise different inputs. The seed must be 0 or more, which is all an `int` value needs for a clean conversion to `uint32_t`.

For the failure text I considered dumping the input in hexadecimal. A Q7S header is 4096 bytes, so that would be 8192 digits for what is normally a change of a few bytes. The comment above `Muta` lists what one mutation can do: a few bytes flipped, a 16- or 32-bit field set, a cut or a tail. `Danno` therefore compares the damaged input with its sample and gives the two sizes, each byte that differs with its old and new value, and the value of the tail bytes. One tail byte is enough, because `Muta` fills a tail with a single repeated value.

Take the first list sample, "Q7M=3,Scan A;5,Scan B;\r\n", which is 24 bytes long, and suppose that pass 0 cuts it after the first semicolon. Today a failed assertion shows only the remaining text, "Q7M=3,Scan A;". With the trace it also says "seed 20903, pass 0, sample 0: 24 -> 13 bytes", where 20903 is 0x51a7 in decimal. For a binary sample in which the byte at offset 20 goes from 09 to ff, the description ends in "at 20: 09 -> ff", where today there is nothing at all.

The length option can be followed with numbers too. Today every run makes 3000 passes, and the floor is 300 accepted inputs. With EXCHANGE_FUZZ_PASSES set to 50000, each loop makes 50000 passes and the floor becomes 5000. With it set to 100, the test fails, names the variable and the range starting at 3000, and still runs its usual 3000 passes.

`SCOPED_TRACE` suits this better than streaming the description into each assertion. It covers every check inside a pass, including those in the inner loop over the bands, and any check added later gets it without effort. The `continue` statements need no care, because the trace is a scoped object. The floor checks stand after the loop, outside any pass, so they stream just the seed.

The default run must stay as it is, so the order in which numbers are drawn from the generator matters. In the first two tests the mutation call stays where it is. In the TQ70 loop the damaged half is now made before the header is read, because the trace needs it. Even passes draw for the header at the same point as before. Odd passes used to draw for the data only after the sound header had been accepted; that header has the identifier, range count and data size that `DifettoHeaderTQ70` asks for, so the draw always happened and the sequence is unchanged.

There are two limits I accept. When a sanitizer aborts the process, GoogleTest probably has no chance to print the trace, so such a case still needs a rerun with the same seed. In the FSF test the damaged scan table is not described either; the comment there says that its fields have no expected values, so no check would print it.

The helpers deserve small tests of their own, since a wrong description would mislead precisely when it is needed. One pins the text for an untouched input, a replaced byte, a cut and a tail. The other uses a variable of its own to pin the default, a decimal value equal to the minimum, and a hexadecimal value. That way it never disturbs the two variables a developer may have set for the run.

@@ -1,8 +1,14 @@
 // The readers of the receivers' stored sweeps and of TQ70 measure files against damaged input:
-// seeds built from the layouts, mutated a fixed number of times from a fixed seed (bytes
+// samples built from the layouts, mutated a fixed number of times from a fixed seed (bytes
 // flipped, fields set to extremes, cut short or lengthened). Every reader either refuses or
 // gives no more than the input holds, and never reads outside it (the sanitized build checks
 // that).
+//
+// Two environment variables widen the search without a rebuild:
+//   EXCHANGE_FUZZ_PASSES  the inputs tried by each test, 3000 or more
+//   EXCHANGE_FUZZ_SEED    the seed, 0 or more, in place of each test's own
+// Both take decimal or 0x-prefixed hexadecimal numbers. A check that fails inside a pass tells
+// the seed, the pass and the damage done to the sample.
 
 #include "archive/exchange/remote/remote_lists.h"
 #include "archive/exchange/remote/vr41ut_sweep.h"
@@ -10,15 +16,45 @@
 #include "archive/exchange/tq70/tq70_header.h"
 #include "archive/tests/exchange_files.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace archive::testing {
 namespace {
 
-// Inputs tried by each test. The floor on accepted inputs is a tenth of it, 300, so it scales
-// along when this is changed.
-constexpr int Mutazioni = 3000;
+// Inputs tried by each test when the environment asks for no more. Fewer are refused: the floor
+// on accepted inputs, a tenth of those tried, says little about a short run.
+constexpr int MutazioniMinime = 3000;
+
+/// The number in the environment variable `nome`, or `predefinito` when it is unset or empty.
+/// A value that is no number, or lies below `minimo`, fails the running test, so that a typing
+/// error does not pass for the run that was asked for.
+int DaAmbiente(const char* nome, int minimo, int predefinito) {
+    if (qEnvironmentVariableIsEmpty(nome))
+        return predefinito;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(nome, &ok);
+    if (ok && v >= minimo)
+        return v;
+    ADD_FAILURE() << nome << " must be a whole number from " << minimo << " to "
+                  << std::numeric_limits<int>::max() << ", not \"" << qgetenv(nome).constData()
+                  << '"';
+    return predefinito;
+}
+
+/// The inputs each test tries in this run.
+int Mutazioni() {
+    return DaAmbiente("EXCHANGE_FUZZ_PASSES", MutazioniMinime, MutazioniMinime);
+}
+
+/// The seed of this run for a test whose own seed is `delTest`.
+uint32_t Seme(int delTest) {
+    return uint32_t(DaAmbiente("EXCHANGE_FUZZ_SEED", 0, delTest));
+}
 
 /// One mutation of `b`: a few bytes flipped, a 16- or 32-bit field set to an extreme, a cut or
 /// a tail.
@@ -63,13 +99,61 @@
     return b;
 }
 
+/// What `Muta` did to `campione` to give `b`: the two sizes, each byte that differs and the
+/// value that fills a tail. It is enough to build the input again where the same seed gives
+/// other numbers.
+std::string Danno(const QByteArray& campione, const QByteArray& b) {
+    std::ostringstream s;
+    s << campione.size() << " -> " << b.size() << " bytes";
+    for (qsizetype k = 0; k < campione.size() && k < b.size(); ++k) {
+        if (campione.at(k) != b.at(k))
+            s << ", at " << k << ": " << campione.mid(k, 1).toHex().constData() << " -> "
+              << b.mid(k, 1).toHex().constData();
+    }
+    // A tail repeats one value, so its first byte tells them all.
+    if (b.size() > campione.size())
+        s << ", tail of " << b.mid(campione.size(), 1).toHex().constData();
+    return s.str();
+}
+
+/// The line a failed check of pass `i` shows; `quale` is the index of the sample damaged.
+std::string Traccia(uint32_t seme, int i, size_t quale, const QByteArray& campione,
+                    const QByteArray& b) {
+    std::ostringstream s;
+    s << "seed " << seme << ", pass " << i << ", sample " << quale << ": " << Danno(campione, b);
+    return s.str();
+}
+
+TEST(ExchangeReadersFuzz, TheTraceTellsHowTheSampleWasDamaged) {
+    EXPECT_EQ(Danno("abcd", "abcd"), "4 -> 4 bytes");
+    EXPECT_EQ(Danno("abcd", "abXd"), "4 -> 4 bytes, at 2: 63 -> 58");
+    EXPECT_EQ(Danno("abcd", "a"), "4 -> 1 bytes");
+    EXPECT_EQ(Danno("ab", "ab!!"), "2 -> 4 bytes, tail of 21");
+}
+
+TEST(ExchangeReadersFuzz, TheOptionsTakeDecimalAndHexadecimalNumbers) {
+    // A variable of its own, so the options of the run stay as they were given.
+    const char* const nome = "EXCHANGE_FUZZ_SELF_TEST";
+    qunsetenv(nome);
+    EXPECT_EQ(DaAmbiente(nome, 0, 7), 7);
+    qputenv(nome, "3500");
+    EXPECT_EQ(DaAmbiente(nome, 3500, 7), 3500);
+    qputenv(nome, "0x51a7");
+    EXPECT_EQ(DaAmbiente(nome, 0, 7), 0x51a7);
+    qunsetenv(nome);
+}
+
 TEST(ExchangeReadersFuzz, TheStoredSweepListsListNoMoreThanTheReplyHolds) {
-    // A constant seed makes a failure repeat on the next run with the same standard library.
-    std::mt19937 caso(0x51a7);
+    // The same seed makes a failure repeat on the next run with the same standard library.
+    const uint32_t seme = Seme(0x51a7);
+    const int mutazioni = Mutazioni();
+    std::mt19937 caso(seme);
     const QByteArray semi[] = {"Q7M=3,Scan A;5,Scan B;\r\n", "Q7M=-1,;\r\n", "FSA=02:3,1;16,9;\r\n",
                                "FSA=02:3,1;16,9\r\n"};
-    for (int i = 0; i < Mutazioni; ++i) {
-        const QByteArray r = Muta(semi[size_t(i) % std::size(semi)], caso);
+    for (int i = 0; i < mutazioni; ++i) {
+        const size_t quale = size_t(i) % std::size(semi);
+        const QByteArray r = Muta(semi[quale], caso);
+        SCOPED_TRACE(Traccia(seme, i, quale, semi[quale], r));
         // Both readers get every reply, so each also meets the other's format.
         const ElencoSweepRemoti q7m = ElencoDaQ7M(r);
         // A message takes the place of the list as a single row; otherwise there is one row for
@@ -89,7 +173,9 @@
 }
 
 TEST(ExchangeReadersFuzz, AnFsfBlockIsRefusedOrGivesEachBandItsPoints) {
-    std::mt19937 caso(0xf5f);
+    const uint32_t seme = Seme(0xf5f);
+    const int mutazioni = Mutazioni();
+    std::mt19937 caso(seme);
     // The first band of the second seed carries data for 2 points out of 4: 141 kHz by 50 kHz is
     // 2.82 steps, rounded to 3, plus one. It covers bands whose data ends early.
     const QByteArray semi[] = {
@@ -97,8 +183,10 @@
         Fsf(1,
             {{9e3f, 150e3f, 50e3f, 1, 2}, {150e3f, 30e6f, 10e6f, 1 | 8}, {30e6f, 1e9f, 1e8f, 1}})};
     int accettati = 0;
-    for (int i = 0; i < Mutazioni; ++i) {
-        const QByteArray dati = Muta(semi[size_t(i) % std::size(semi)], caso);
+    for (int i = 0; i < mutazioni; ++i) {
+        const size_t quale = size_t(i) % std::size(semi);
+        const QByteArray dati = Muta(semi[quale], caso);
+        SCOPED_TRACE(Traccia(seme, i, quale, semi[quale], dati));
         core::ScanTabRec scan{};
         core::ParComuniRec par{};
         // The fields have no expected values here; the call is made only to run the reader over a
@@ -134,11 +222,13 @@
         }
     }
     // The mutations keep many blocks sound, so the conversion is reached too.
-    EXPECT_GT(accettati, Mutazioni / 10);
+    EXPECT_GT(accettati, mutazioni / 10) << "seed " << seme;
 }
 
 TEST(ExchangeReadersFuzz, ATq70HeaderAndItsDataAreRefusedOrGiveNoMoreRecordsThanPoints) {
-    std::mt19937 caso(0x7470);
+    const uint32_t seme = Seme(0x7470);
+    const int mutazioni = Mutazioni();
+    std::mt19937 caso(seme);
     Q7S h;
     h.range = {{1, 150e3, 30e6, 5e6f, 1 | 8, 0.02f, 0, 1, 0, 10, 3, -1, "9 kHz-C"},
                {1, 30e6, 1e9, -1, 1 | 8, 0.02f, 0, 2, 0, 10, 3, 2, "120 kHz-C"}};
@@ -154,14 +244,17 @@
     const QByteArray q7d =
         Q7D(hz, h.bitDati, [](int bit, int i) { return int16_t(i == 2 ? -16384 : bit + i); });
     int accettati = 0;
-    for (int i = 0; i < Mutazioni; ++i) {
-        // Even passes damage the header and odd ones the data, never both, so each damaged half
-        // meets a sound other half.
+    for (int i = 0; i < mutazioni; ++i) {
+        // Even passes damage the header (sample 0) and odd ones the data (sample 1), never both,
+        // so each damaged half meets a sound other half.
         const bool testa = i % 2 == 0;
-        const HeaderTQ70Rec header = LeggiHeaderTQ70(testa ? Muta(q7s, caso) : q7s);
+        const QByteArray& sano = testa ? q7s : q7d;
+        const QByteArray danneggiato = Muta(sano, caso);
+        SCOPED_TRACE(Traccia(seme, i, size_t(i % 2), sano, danneggiato));
+        const HeaderTQ70Rec header = LeggiHeaderTQ70(testa ? danneggiato : q7s);
         if (!DifettoHeaderTQ70(header).isEmpty())
             continue;
-        const QByteArray dati = testa ? q7d : Muta(q7d, caso);
+        const QByteArray dati = testa ? q7d : danneggiato;
         // The readers are called only with data of the announced size, here 12 * 4 + 2 * 12 * 2 =
         // 96 bytes. Replaced bytes and fields keep that size, so those mutations get through; most
         // cuts and tails stop here.
@@ -187,7 +280,7 @@
         ASSERT_LE(record, qint64(header.NumeroPunti));
     }
     // Without this floor a reader that refused every input would pass the test.
-    EXPECT_GT(accettati, Mutazioni / 10);
+    EXPECT_GT(accettati, mutazioni / 10) << "seed " << seme;
 }
 
 } // namespace
